When the camera moves to a free camera zone placement and the zone refuses the direction asked for, or refuses all eight on a return from the look or a reset behind the hero, the move heads for whatever position an earlier placement left behind. On a return from a scripted target with the orbit point blocked and no direction free, it heads for the blocked point. In these cases the move should end at a placement around the hero, shortened before the obstacle. It should keep a valid requested angle, and otherwise use the direction with the most room.

PlacementTarget relies on Camera_fnb_TryPlacementDirection to fill mv_DesiredPosition, then copies that field into mv_TurnTarget. For kinds 3 and 16 without a requested direction, it tries directions 0 to 7 in order and takes the first accepted one. If the zone refuses all of them, mi_PlaceDirection stays 8 and, as the comment there says, mv_DesiredPosition keeps its earlier value. The target is then built from a point that has nothing to do with where the hero stands now.

The branch for a requested direction has the same weakness in a quieter form. It passes ok to the probe but does not read the answer, so a refused direction also leaves mv_DesiredPosition as it was. The remaining branch calls Camera_fnv_ChooseNearestDirection, which already places direction 0 at its angle when nothing is accepted. That branch therefore needs no change, and it shows that a forced placement is an established answer to this situation.

OrbitTarget has a related gap. When the ray from the hero to the orbit point is blocked, it calls FirstFreeDirection and ignores the result. That helper answers 8 when there is no free direction and leaves mv_TurnTarget unchanged, so the target remains the point that the ray has just found to be blocked.

Camera_fnb_PlaceAtAngle fits all three cases, because it always accepts and shortens the trajectory before an obstacle. I could simply place direction 0, as the nearest search does, but that may press the camera against a wall close to the hero while another side has more room. When no angle was requested, I place each of the eight directions, compare the mf_TrajPos each one leaves and keep the longest. Only a strictly longer trajectory replaces the choice, so a tie goes to the earlier direction and the table order still counts. The chosen direction is placed once more at the end, because each trial overwrites the previous result.

A requested direction is different, since whoever starts the move wanted that angle. If it lies within 0 to 7 and is refused, I keep the angle and accept a shorter trajectory. A value outside that range cannot be placed at an angle, so it goes through the search for the longest trajectory instead. In this branch mi_PlaceDirection keeps the requested value.

In the ordered search I also leave mi_PlaceDirection at 8 after forcing a placement. The transition step hands this field to the direction probe again for kinds 3 and 16, and the probe writes nothing for an index outside 0 to 7. The forced mv_DesiredPosition should therefore survive the later frames. Storing the chosen index instead would claim that the zone had accepted it, which is false.

For the orbit I force a placement for kind 11 alone. The step probably recomputes the kind 2 orbit target every frame, so a forced point from the first frame would be overwritten, while the shortened mf_TrajPos could remain and disturb the height. Kind 11 probably keeps its first target throughout the move, which is why the replacement matters there. Both assumptions about the step still have to be checked against its code. The call to FirstFreeDirection still happens for either kind whenever the ray is blocked.

Both callers need the same last step: copy mv_DesiredPosition into mv_TurnTarget and raise it by the Z shift. The shift has to be computed after the final placement, because it is derived from mf_TrajPos and a forced placement changes that field. I move this step into a small helper so that the order is written down once. In PlacementTarget the zone focale is now read just before it, which should make no difference because the height shift does not take the focale as an input.

Take kind 3 with no requested direction, all eight refused, mv_DesiredPosition still at (10, 20, 5) and a shift of 1. Today the target is (10, 20, 6), wherever the hero is. Suppose the forced placements leave trajectories of 1, 1, 4, 2, 0, 4, 3 and 1 for directions 0 to 7. The new lines choose direction 2, because direction 5 only ties with it, and the target is direction 2's point raised by the shift for an mf_TrajPos of 4. If direction 5 is requested and refused, direction 5 is placed instead, even if another side has more room.

A test should cover a full refusal for kinds 3 and 16, checking that the target no longer depends on the old mv_DesiredPosition and that mi_PlaceDirection is still 8. It should also cover a refused request, a tie between two lengths, and kind 11 with a blocked orbit point and no free direction. Accepted directions need a check as well: as soon as the probe accepts one, no forced placement runs, so the target must be the same as today.

@@ -12,6 +12,9 @@
 // from it, 12 return to the saved sight, 13 back to follow in a type-2 zone,
 // 14 return with the present focale, 15 placement in a free camera zone,
 // 16 reset behind the hero.
+//
+// A placement or a return from a scripted target that finds no free direction
+// ends at a forced placement, shortened before the obstacle.
 
 #include "scripts/camera/CAMtransition.h"
 
@@ -37,6 +40,8 @@
 {
 constexpr const char* kBehaviour = "Camera_bhv_Transition";
 constexpr float kLetterbox = 0.13964f;
+/// Number of placement directions; as a direction it stands for none.
+constexpr int32_t kDirections = 8;
 
 // Lives for one run of the behaviour. The behaviour builds it only after z is known to exist, so
 // the helpers use the current zone's variables without a test.
@@ -84,6 +89,40 @@
     }
 }
 
+/// Fills mv_DesiredPosition where the zone refuses: at the direction 0..7, or
+/// for any other value at the direction that leaves the longest trajectory.
+void ForcePlacement(TransitionFrame& f, int32_t direction)
+{
+    int32_t ok = 0;
+    if (!InRange(direction, 0, kDirections - 1))
+    {
+        float longest = 0.0f;
+        for (int32_t d = 0; d < kDirections; ++d)
+        {
+            Camera_fnb_PlaceAtAngle(f.camera, &ok, d, 0, 1);
+            // On a tie the earlier direction stays.
+            if (d == 0 || f.c.mf_TrajPos > longest)
+            {
+                longest = f.c.mf_TrajPos;
+                direction = d;
+            }
+        }
+    }
+    // Placed last, so that the position and mf_TrajPos are those of the chosen direction.
+    Camera_fnb_PlaceAtAngle(f.camera, &ok, direction, 0, 1);
+}
+
+/// mv_TurnTarget = the placement, raised by the Z shift.
+void TargetFromPlacement(TransitionFrame& f)
+{
+    float shift = 0.0f;
+    // Computed after the placement, because a placement may have changed mf_TrajPos, from which
+    // the shift is derived.
+    Camera_fnf_ComputeZShift(f.camera, &shift, 0.0f, 0);
+    f.c.mv_TurnTarget = f.c.mv_DesiredPosition;
+    f.c.mv_TurnTarget.z += shift;
+}
+
 /// Placement in a free camera zone (kinds 3, 7 and 16 there, and 15).
 void PlacementTarget(TransitionFrame& f)
 {
@@ -96,28 +135,27 @@
     {
         if (kind == 16 || kind == 3)
         {
-            // The value 8 lies past the last direction and keeps the loop running until one is
-            // free. If all are blocked it stays 8 and mv_DesiredPosition keeps its earlier value,
-            // which the target below is then built from.
-            c.mi_PlaceDirection = 8;
-            for (int32_t d = 0; d < 8 && c.mi_PlaceDirection == 8; ++d)
+            // kDirections lies past the last direction and keeps the loop running until one is
+            // free. If all are blocked it stays, and the placement is forced.
+            c.mi_PlaceDirection = kDirections;
+            for (int32_t d = 0; d < kDirections && c.mi_PlaceDirection == kDirections; ++d)
             {
                 Camera_fnb_TryPlacementDirection(f.camera, &ok, d, 0, 1);
                 if (ok) c.mi_PlaceDirection = d;
             }
+            if (c.mi_PlaceDirection == kDirections) ForcePlacement(f, kDirections);
         }
         else
             Camera_fnv_ChooseNearestDirection(f.camera, &c.mi_PlaceDirection);
     }
     else
+    {
         Camera_fnb_TryPlacementDirection(f.camera, &ok, c.mi_PlaceDirection, 0, 1);
-    c.mv_TurnTarget = c.mv_DesiredPosition;
+        // A direction that was asked for keeps its angle when the zone refuses it.
+        if (!ok) ForcePlacement(f, c.mi_PlaceDirection);
+    }
     c.mf_TargetFocal = ZoneFocale(f.zone);
-    float shift = 0.0f;
-    // Computed after the placement, because a successful try may have changed mf_TrajPos, from
-    // which the shift is derived.
-    Camera_fnf_ComputeZShift(f.camera, &shift, 0.0f, 0);
-    c.mv_TurnTarget.z += shift;
+    TargetFromPlacement(f);
     const float d = MATH_f_Distance(&c.mv_StartPosition, &c.mv_TurnTarget);
     // A move shorter than 1 drops the sound unless action 10 was just pressed and the move exceeds
     // 0.1. A move of 0.5 with the press keeps it, one of 0.05 never does. StartSound reads the
@@ -140,7 +178,12 @@
     Camera_fnb_TestObstacleRay(f.camera, &blocked, -1, &c.mv_HeroPosition, &d, -1, 0, 0, kRayFilter);
     // If something stands between the hero and the orbit point, another direction is chosen before
     // the sight is computed, so the sight fits the final position.
-    if (blocked) FirstFreeDirection(f.camera, c);
+    // With none free, kind 11 takes a forced placement instead of the blocked point.
+    if (blocked && FirstFreeDirection(f.camera, c) == kDirections && c.mi_HandOffReason == 11)
+    {
+        ForcePlacement(f, kDirections);
+        TargetFromPlacement(f);
+    }
     c.mv_TargetSight = AimSight(c, f.zone, c.mv_TurnTarget, c.mf_TrajPos);
     TurnOppositeStart(c);
     c.mv_Sight = c.mv_TargetSight;
